The boundary tests only read from volumes at the cluster counts where the FAT width changes. They never check the reported free count, and nothing makes the FAT layer free or allocate the two highest clusters, where an error in width or bounds would corrupt the FAT. For FAT12 with 4,084 clusters, FAT16 with 4,085 and 65,524, and FAT32 with 65,525, we want proof that on a full volume those two clusters can be released and reused, that the next write reports a full disk, and that the rest of the image stays intact. Free counts should also be checked wherever a volume opens.

The existing test places `A.COM` in the two highest clusters of a volume, so a FAT entry decoded at the wrong width leads the read to other bytes. That covers one direction only. The layer also writes FAT entries, and at these cluster counts a wrong width or an off-by-one limit on write does more harm than on read, because it damages the image. Nothing here exercises that path.

The free count is a second gap. The test compares `g.Bits` and `g.Clusters` with the table, but it never looks at `g.FreeClusters`, which the layer is declared to count from the FAT. A count that stops one entry early, or reads entries at the wrong width, can therefore go unnoticed even though the cluster total is right.

The free count is easy to predict on the volumes as they are built now. `A.COM` takes two clusters, and a FAT32 layout also gives cluster 2 to the root directory. The expected value is thus `c.Clusters` minus 2 for FAT12 and FAT16, and minus 3 for FAT32. For the FAT12 case with 4,084 clusters that is 4,082, and for FAT32 with 65,525 clusters it is 65,522. I check this right after the cluster count, so it applies to every volume in the table that opens.

Writing needs more preparation. If I only delete `A.COM` and create another file on today's volume, the new file can go anywhere, because thousands of low clusters are free. An allocator probably starts its search near the bottom, so the new file would never reach the highest FAT entries. The test would pass and say nothing about the boundary.

I could instead grow a file until the disk is full, but that means allocating about 65,000 clusters through the layer for the larger cases, and a failure would be hard to locate. I prefer to build the volume full from the start. `MakeVolume` gets an optional `full` argument, and when it is set a second file, `B.COM`, occupies the remaining clusters. The argument defaults to false, so the existing call builds the same image as before.

A real file is better than marking the low clusters as bad or leaving an orphaned chain. An orphaned chain is something `fsck.fat` should report, and bad-cluster marks would bring in a special value whose handling is not the subject here. With an ordinary directory entry whose size matches its chain, the full volume is sound, and the test can require a clean `fsck.fat` result before the layer touches it.

`B.COM` starts at cluster 2 on FAT12 and FAT16 and at cluster 3 on FAT32, because cluster 2 holds the root there. It ends at `last - 2`, directly below `A.COM`. Its size is `last - 1 - filler` clusters of 512 bytes. For 4,084 clusters `last` is 4,085, so the chain runs from 2 to 4,083, which is 4,082 clusters or 2,089,984 bytes. For FAT32 with 65,525 clusters `last` is 65,526, and the chain from 3 to 65,524 has 65,522 clusters.

Two files need two directory entries, and the present code writes the fields of `A.COM` directly at `root`. Copying those lines for `B.COM` would duplicate the field offsets, so I put them in a small lambda, `enter`, that takes the position, name, first cluster and size. `A.COM` gets the same bytes at the same place as before, and `B.COM` goes 32 bytes later. Its data needs no writing, because the image starts out zeroed and the file is meant to be all zeros.

The new test then goes through a short sequence on each volume. It opens the image, expects zero free clusters, deletes `A.COM` and closes the image. After that it reads the raw file with the fixture's own FAT reader, which is independent of the layer, and expects exactly two free entries. Both must be the highest ones, and both must be zero in each of the two FAT copies. Take FAT12 with 4,084 clusters: entries 4,084 and 4,085 go from a chain link and an end mark to 0.

On reopening, the test creates `C.COM` and writes 1,024 bytes, exactly two clusters. Since only the two highest clusters are free, its chain must consist of them. I compare the chain as a set, because the order in which the allocator hands them out is not something this test should fix. An allocator that treats `v.Clusters` as its last valid number, instead of `v.Clusters + 1`, would run out of space here and fail the test.

The next step is to write one more byte at offset 1,024. The file already ends on a cluster boundary and nothing is free, so the expected answer is `FatStatus::DiskFull` with no bytes moved. I chose this offset and this length on purpose. A write that fits partly, or one that leaves a gap, would raise the question of how much is stored before the failure, and that question has nothing to do with the boundary. The file is then read back and must still hold its 1,024 bytes.

At the end, `ExpectOnlyChanged` compares the final image with the one that was built. It allows changes in the FATs, in the FSInfo free count, in the directory slots of the deleted and created files, and in the two highest clusters. It also requires the FAT copies to agree. I take the slots from the entries' `Offset` values, so the test does not assume that `C.COM` reuses the slot of `A.COM`. `fsck.fat` and `mtype` then judge the same image, so a damaged `B.COM` chain or a missing end mark has an independent witness.

The list of volumes for this test is shorter than the table for reading. A FAT16 layout with 65,525 clusters is refused at open, so there is nothing to write to. A FAT32 layout with 65,524 clusters is a volume the existing test already exempts from the `fsck.fat` check, and here that check is an important part of the proof. The remaining four volumes have a layout and a width that agree, so one `Bits` value serves for both.

These expectations rest on the contract in `fatimage.h`: cluster numbers run from 2 to `Clusters + 1`, a delete frees clusters in every FAT copy, and a full volume answers `DiskFull`. I rely on the layer leaving FSInfo in a state that `fsck.fat` accepts when the free count was unknown beforehand, which is probably so but has to be confirmed by running the FAT32 case. Closing the image before each raw read also keeps the test independent of when the layer writes its changes out.

@@ -3,7 +3,9 @@
 // no volume DOS can address (its cluster numbers would reach the end marks), while a FAT32
 // layout is FAT32 whatever its count. The images are written field by field (mkfs.fat can be
 // told the cluster count only indirectly), with a file in the two highest clusters, where a
-// width read wrong reads other bytes; fsck.fat -n judges the same images independently.
+// width read wrong reads other bytes; fsck.fat -n judges the same images independently. Full
+// volumes are written to as well: there a delete and a new file can only free and take those
+// two clusters, so that the highest entries of the FAT are written at the width in question.
 #include "tests/unit/fatimage/fatfixture.h"
 
 using namespace fattest;
@@ -14,9 +16,11 @@
 
 // A volume of exactly `clusters` one-sector clusters, laid out for FAT12/16 (a fixed root of
 // 512 entries) or for FAT32 (root in cluster 2), holding A.COM (700 bytes) in the two highest
-// clusters. Returns the image's bytes.
-Bytes MakeVolume(int width, uint32_t clusters, const Bytes& file) {
+// clusters. When `full`, B.COM (all zeros) takes the clusters that are left, so that none is
+// free. Returns the image's bytes.
+Bytes MakeVolume(int width, uint32_t clusters, const Bytes& file, bool full = false) {
     bool fat32 = width == 32;
+    uint32_t filler = fat32 ? 3 : 2;  // B.COM's first cluster (FAT32's root is in cluster 2)
     uint32_t reserved = fat32 ? 32 : 1, fats = 2, rootEntries = fat32 ? 0 : 512;
     uint64_t entryBits = width == 12 ? 12 : width == 16 ? 16 : 32;
     uint32_t fatSectors = static_cast<uint32_t>(((clusters + 2) * entryBits / 8 + SectorBytes) / SectorBytes);
@@ -83,15 +87,20 @@
         if (fat32) set(fat, 2, end);
         set(fat, last - 1, last);
         set(fat, last, end);
+        // B.COM's chain: from `filler` up to the cluster below A.COM's.
+        for (uint32_t n = filler; full && n <= last - 2; ++n) set(fat, n, n == last - 2 ? end : n + 1);
     }
     uint64_t root = fat32 ? dataSector * SectorBytes : (reserved + uint64_t(fats) * fatSectors) * SectorBytes;
-    const char* name = "A       COM";
-    for (int i = 0; i < 11; ++i) b[root + i] = static_cast<uint8_t>(name[i]);
-    b[root + 11] = FatArchive;
-    Patch16(b, root + 24, (14 << 9) | (1 << 5) | 1);
-    Patch16(b, root + 26, last - 1);
-    Patch16(b, root + 20, (last - 1) >> 16);
-    Patch32(b, root + 28, static_cast<uint32_t>(file.size()));
+    auto enter = [&](uint64_t at, const char* name, uint32_t first, uint64_t size) {
+        for (int i = 0; i < 11; ++i) b[at + i] = static_cast<uint8_t>(name[i]);
+        b[at + 11] = FatArchive;
+        Patch16(b, at + 24, (14 << 9) | (1 << 5) | 1);
+        Patch16(b, at + 26, first);
+        Patch16(b, at + 20, first >> 16);
+        Patch32(b, at + 28, static_cast<uint32_t>(size));
+    };
+    enter(root, "A       COM", last - 1, file.size());
+    if (full) enter(root + 32, "B       COM", filler, uint64_t(last - 1 - filler) * SectorBytes);
     for (size_t i = 0; i < file.size(); ++i) b[(dataSector + (last - 1 - 2)) * SectorBytes + i] = file[i];
     return b;
 }
@@ -130,6 +139,8 @@
         FatGeometry g = FatGeometryOf(image);
         EXPECT_EQ(g.Bits, c.Bits);
         EXPECT_EQ(g.Clusters, c.Clusters);
+        // Taken: A.COM's two clusters, and the root's on FAT32.
+        EXPECT_EQ(g.FreeClusters, c.Clusters - (c.Bits == 32 ? 3u : 2u));
         FatEntry a;
         ASSERT_EQ(FatResolvePath(image, "A.COM", a), FatStatus::Ok);
         Bytes got(a.Size);
@@ -145,4 +156,65 @@
     }
 }
 
+TEST(FatBoundary, AFullVolumeFreesAndTakesTheHighestClusters) {
+    TempDir dir;
+    Bytes file(700, 0x5A), wanted(2 * SectorBytes);
+    for (size_t i = 0; i < wanted.size(); ++i) wanted[i] = static_cast<uint8_t>(i * 7 + 3);
+    const struct {
+        int Bits;
+        uint32_t Clusters;
+    } volumes[] = {{12, 4084}, {16, 4085}, {16, 65524}, {32, 65525}};
+    for (const auto& v : volumes) {
+        SCOPED_TRACE("full FAT" + std::to_string(v.Bits) + ", " + std::to_string(v.Clusters) + " clusters");
+        const std::set<uint32_t> highest = {v.Clusters, v.Clusters + 1};
+        Image im;
+        im.Path = dir.Path + "/full.img";
+        Bytes before = MakeVolume(v.Bits, v.Clusters, file, true);
+        im.Length = before.size();
+        WriteBytes(im.Path, before);
+        ASSERT_EQ(FsckProblems(im, dir.Path), "");
+        Layout l = LayoutOf(before, 0);
+        uint64_t deleted = 0, created = 0;
+        {
+            Opened o(im);
+            ASSERT_TRUE(o.I != nullptr);
+            EXPECT_EQ(FatGeometryOf(o.I).FreeClusters, 0u);
+            FatEntry a = o.At("A.COM");
+            deleted = a.Offset;
+            ASSERT_EQ(FatDeleteFile(o.I, a), FatStatus::Ok);
+        }
+        Bytes now = ReadBytes(im.Path);
+        EXPECT_EQ(FreeCount(now, l), 2u);
+        for (uint32_t n : highest)
+            for (int copy = 0; copy < 2; ++copy)
+                EXPECT_EQ(FatEntryOf(now, l, n, copy), 0u) << "cluster " << n << ", FAT copy " << copy;
+        uint32_t first = 0;
+        {
+            Opened o(im);
+            ASSERT_TRUE(o.I != nullptr);
+            FatEntry e = {};
+            ASSERT_EQ(FatCreateFile(o.I, FatRoot(o.I), "C.COM", FatArchive, (14 << 9) | (1 << 5) | 1, 0, e),
+                      FatStatus::Ok);
+            uint32_t moved = 0, beyond = 0;
+            EXPECT_EQ(FatWriteFile(o.I, e, 0, wanted.data(), 2 * SectorBytes, moved), FatStatus::Ok);
+            EXPECT_EQ(moved, 2 * SectorBytes);
+            // The file ends with its second cluster: one byte more needs a third, and none is left.
+            EXPECT_EQ(FatWriteFile(o.I, e, 2 * SectorBytes, "x", 1, beyond), FatStatus::DiskFull);
+            EXPECT_EQ(beyond, 0u);
+            FatEntry stored = o.At("C.COM");
+            created = stored.Offset;
+            first = stored.FirstCluster;
+            EXPECT_EQ(o.ReadAll(stored), wanted);
+        }
+        now = ReadBytes(im.Path);
+        EXPECT_EQ(FreeCount(now, l), 0u);
+        std::vector<uint32_t> chain = ChainOf(now, l, first);
+        EXPECT_EQ(chain.size(), 2u);
+        EXPECT_EQ(std::set<uint32_t>(chain.begin(), chain.end()), highest);
+        ExpectOnlyChanged(before, now, 0, {deleted, created}, highest);
+        EXPECT_EQ(FsckProblems(im, dir.Path), "");
+        EXPECT_EQ(Mtype(im, "::/C.COM"), wanted);
+    }
+}
+
 }  // namespace
